The tests for the caller's keys say little about escape sequences that go wrong. Please cover a sequence abandoned partway, at any byte; one whose end arrives after its time is up; one cut short by a lone Escape; and one still open when the door throws its keys away. The filter tests should also hold it to the number of keys it promises for the next byte, and to having nothing pending once time runs out. On a slow line these cases decide whether stray bytes reach the door as typed text. The program's behaviour stays as it is.

The helper `through` feeds a string to `odk::CallerKeys` a byte at a time, with "|" standing for the time running out, and collects the keys that come back. It passes each result straight to `take`, so it judges only the final text. Two promises of the class go unwatched on the way: how many keys a call may return, and whether anything is still pending after a time-out.

The first promise matters because of the key buffer. `most_keys()` answers 2 when an Escape alone is waiting and 1 in every other state, and the kit holds the caller's next bytes in the line until there is room for as many keys as the next byte may give. If a step returned more keys than `most_keys()` announced, a nearly full buffer would probably lose one, yet the collected text in these tests would still look right. I therefore want the number read before each call and compared with the returned `count`.

The second promise is that a time-out ends whatever was open. Most inputs reveal a failure here only if a key follows the "|", because the leftover state would then swallow or alter that key. An input that ends in "|" says nothing about it. Asking `pending()` straight after `time_out()` covers both kinds of input. Placing the two checks in `through` makes every string that passes through it a test of them, so I prefer that to a separate test with its own short list of inputs.

Take "\x1bx" as an example. Today the helper returns both bytes and the table compares them. With the checks in place, the Escape is fed while `most_keys()` is 1 and returns 0 keys. Then "x" is fed while `most_keys()` is 2 and returns 2 keys, which is exactly the limit. The returned text is unchanged, so every existing expectation keeps its meaning.

The table of named cases is the natural home for the malformed inputs that can be written in one line. I want a sequence given up before its first parameter, one whose end arrives after the time, one cut short by an Escape that turns out to be alone, one cut short by an Escape with a key right behind it, three Escapes in a row, and a time-out that happens twice. "\x1b[20|1~x" shows why they matter: the time-out drops the first four bytes, so "1~x" is plain text and all three characters are keys. The end of a sequence has no special meaning once its beginning has been given up.

The expected values rest on how little the class remembers. Its private members are a state and a flag for whether the pending Escape still counts as a key. A sequence with no parameter yet and one with several digits are therefore the same state, and a time-out has to treat them alike. The Escape that interrupts "\x1b[1;" is a fresh one, so it gives the Escape key when the time runs out, and gives both itself and the "x" when that follows at once.

Hand-picked cases still leave the choice of where a sequence stops to whoever writes them. `kSequences` already holds the forms that terminals send, so I would rather cut each of them after each byte short of its end and let the time run out there. After one byte only the Escape has come, and it must come out as the Escape key. After two or more bytes nothing of the sequence may come out. In both situations the "b" that follows must be typed. For the "\x1b[A" entry, a cut at 1 gives "a", Escape, "b", and a cut at 2 gives "ab". The full length is left out of the loop, because a finished sequence is not one given up.

One detail of C++ needs care in that test. In a string literal, "\x1b" followed directly by the letter b reads as one longer hexadecimal escape, because b is a hexadecimal digit. The expected text has to be written as two adjacent literals, which the compiler joins after it has read the escapes.

Throwing keys away has an edge of its own. `forget_keys()` only clears the flag, and its comment says that what follows is still taken as a sequence. The test for it ends with a new Escape being a key again. I would continue from there with "\x1b[20", forget the keys, and then feed "1~". Neither byte may be a key, `pending()` must be true before them and false after them, and the next "y" must come through as itself. This pins down that clearing keys does not abandon an open sequence, which would let "1~" through as text.

The session needs the same coverage, since the kernel decides there when the time is up. The test about waiting up to a second already sends "ok" 40 ticks after an unfinished marker and expects "Hiok". Sending the marker's own end after the same 40 ticks must give "Hi1~". That result may look untidy, but it follows from having given the sequence up, and writing it down keeps anyone from taking it for an accident. I also want an opening of two bytes, either "\x1b[" or "\x1bO", followed by a Q 500 ticks later. With the opening at 100 ticks and the fake clock starting at 1000, the Q must arrive at tick 1600 as the only key. Had the opening stayed open, the Q would be its final byte and the door would never see it.

For clearing keys in a running door, the script sends "k" and "\x1b[20" at tick 10, and "1~Q" ten ticks later. The door sleeps 660 milliseconds, a little over twelve ticks, so it wakes between the two. I check there that something is pending and that it is not a lone Escape, because otherwise a change in the timing could make the test pass without exercising anything. After `od_clear_keybuffer()` the door must get only Q: the "k" is gone, and the late "1~" still belongs to the marker. I expect `od_clear_keybuffer()` to go through `forget_keys()`, as the comment on that function implies, but I take this from the interface and it still has to be checked against the kit's own code.

All of this adds checks and alters no expectation that already stands. I leave out a few malformed inputs, such as an ESC O sequence interrupted by a control byte, since neither the class's interface nor the neighbouring cases settle what should come out. A test there would record my guess and not a promise of the kit.

@@ -29,8 +29,16 @@
     for (int i = 0; i < k.count; ++i) out += static_cast<char>(k.key[static_cast<std::size_t>(i)]);
   };
   for (char ch : bytes) {
-    if (ch == '|') take(keys.time_out());
-    else take(keys.step(static_cast<std::uint8_t>(ch)));
+    // The key buffer keeps room for this many keys, so no more may come.
+    const int most = keys.most_keys();
+    const bool time_is_up = ch == '|';
+    const odk::CallerKeys::Keys k =
+        time_is_up ? keys.time_out() : keys.step(static_cast<std::uint8_t>(ch));
+    EXPECT_LE(k.count, most) << visible(bytes);
+    if (time_is_up) {
+      EXPECT_FALSE(keys.pending()) << visible(bytes);
+    }
+    take(k);
   }
   return out;
 }
@@ -90,8 +98,26 @@
       {"a sequence broken by an 8-bit code", "\x1b[\xe9x", "\xe9x"},
       {"Escape then [ by hand, slowly", "\x1b|[|A", "\x1b[A"},
       {"nothing pending: the time changes nothing", "|a|", "a"},
+      {"a sequence given up before its first parameter", "\x1b[|x", "x"},
+      {"a sequence given up, its end coming after the time", "\x1b[20|1~x", "1~x"},
+      {"a sequence cut short by an Escape alone", "\x1b[1;\x1b|x", "\x1bx"},
+      {"a sequence cut short by an Escape and a key at once", "\x1b[1;\x1bx", "\x1bx"},
+      {"three Escapes alone", "\x1b\x1b\x1b|", "\x1b\x1b\x1b"},
+      {"a sequence given up, the time running out twice", "\x1b[1||x", "x"},
   };
   for (const Case& c : cases) EXPECT_EQ(visible(through(c.bytes)), visible(c.keys)) << c.what;
+}
+
+TEST(CallerKeys_Filter, ASequenceGivenUpAfterAnyByteLeavesNoneOfItsBytes) {
+  for (const Sequence& s : kSequences) {
+    const std::string seq = s.bytes;
+    for (std::size_t cut = 1; cut < seq.size(); ++cut) {
+      // Its Escape alone is the Escape key; with more behind it, it is none.
+      const std::string want = cut == 1 ? "a\x1b" "b" : "ab";
+      EXPECT_EQ(visible(through("a" + seq.substr(0, cut) + "|b")), visible(want))
+          << s.key << " given up at " << cut;
+    }
+  }
 }
 
 TEST(CallerKeys_Filter, KeysThrownAwayTakeAPendingEscapeWithThem) {
@@ -113,6 +139,20 @@
   // A new Escape is a key again.
   EXPECT_EQ(keys.step(27).count, 0);
   EXPECT_EQ(keys.time_out().count, 1);
+
+  // Keys thrown away in the middle of a sequence: the rest of it is still
+  // the sequence's, and what comes after it is a key.
+  for (char ch : std::string("\x1b[20")) {
+    EXPECT_EQ(keys.step(static_cast<std::uint8_t>(ch)).count, 0);
+  }
+  keys.forget_keys();
+  EXPECT_TRUE(keys.pending());
+  EXPECT_EQ(keys.step('1').count, 0);
+  EXPECT_EQ(keys.step('~').count, 0);
+  EXPECT_FALSE(keys.pending());
+  odk::CallerKeys::Keys y = keys.step('y');
+  ASSERT_EQ(y.count, 1);
+  EXPECT_EQ(y.key[0], 'y');
 }
 
 namespace {
@@ -249,6 +289,19 @@
   w2.caller("Hi\x1b[20", 10);
   w2.caller("ok\r", 40);
   EXPECT_EQ(type_line(w2).text, "Hiok");
+  // So is its own end, when that comes too late.
+  odp::fake::World w3;
+  w3.caller("Hi\x1b[20", 10);
+  w3.caller("1~\r", 40);
+  EXPECT_EQ(type_line(w3).text, "Hi1~");
+  // One that stops right after its opening is given up as well: the Q is a
+  // key, not the sequence's last byte.
+  for (const char* opening : {"\x1b[", "\x1bO"}) {
+    odp::fake::World w4;
+    w4.caller(opening, 100);
+    w4.caller("Q", 500);
+    EXPECT_EQ(keys_until_q(w4), (std::vector<Key>{{'Q', 1600}})) << visible(opening);
+  }
 }
 
 TEST(CallerKeys_Session, ClearingTheKeysThrowsAwayAPendingEscape) {
@@ -268,6 +321,24 @@
   EXPECT_EQ(got, (std::vector<int>{'Q'}));
 }
 
+TEST(CallerKeys_Session, ClearingTheKeysStillTakesOutTheRestOfASequence) {
+  odp::fake::World w;
+  w.caller("k\x1b[20", 10);
+  w.caller("1~Q", 10);
+  std::vector<int> got;
+  DoorRun r = remote(w, [&] {
+    // Twelve ticks and more: the marker has begun at tick 10, and its end
+    // comes at tick 20, after the keys are thrown away.
+    od_sleep(660);
+    EXPECT_TRUE(odk::session().caller_input.keys.pending());
+    EXPECT_FALSE(odk::session().caller_input.keys.escape_alone());
+    od_clear_keybuffer();
+    for (int k = 0; k != 'Q';) got.push_back(k = od_get_key(TRUE));
+  });
+  EXPECT_EQ(r.exit_code, 10);
+  EXPECT_EQ(got, (std::vector<int>{'Q'}));
+}
+
 TEST(CallerKeys_Session, AnEscapeWaitsForRoomInTheKeyBuffer) {
   // 62 keys, then an Escape and a letter at once: the two go in only when
   // there is room for both, in their order.
